`in_pieces` and `each_hit` each carry their own version of the same outer scan: start at the top, repeat until the end of the table, let the console tick after every piece and add up the results. `each_hit` even has a second tick for pieces without hits, so one loop has two places that must keep the screen alive. Please have this scan stated once and used by both functions, so that a later change to pacing cannot miss a path. Results, the order of engine calls, error handling and the number of ticks must stay as they are.

Both functions wrap their real work in the same frame. They move to the first record with a guarded `area.go_top()`, loop while `area.eof()` is false, do one piece, call `app.console().tick()` and return an accumulated `long`. In `in_pieces` the work inside that frame is a single guarded call of `step`. In `each_hit` it is the counting and walking logic, with the frame's own statements mixed in between.

The awkward part is the empty piece in `each_hit`. When the count gives `wanted == 0`, the code has to tick and then `continue`, because `continue` jumps over the tick at the bottom of the loop. Keeping the screen alive therefore depends on every early exit repeating the tick. Anyone who adds another shortcut, or changes what happens between pieces, has to find both ticks here and the third one in `in_pieces`.

I put the frame into a file-local template, `sum_pieces`, which takes a callable for one piece and returns the sum of what it returns. The callable handles one piece and leaves the area behind it, so the loop's `eof()` test keeps its meaning. In `each_hit` an empty piece then becomes a plain `return 0`, and the tick follows by construction. The helper stays in an anonymous namespace because the dialogs only need the two existing functions, whose signatures do not change. A template also avoids wrapping the piece in another `std::function`.

The code also suggests building `each_hit` on top of `in_pieces`, but that does not fit. `in_pieces` hands its step a `Scope` and runs the whole step inside `rt.guarded`, and `guarded` runs its body again when an error handler answers true. `each_hit` guards its engine calls one by one, and a retry of a whole piece could visit hits a second time. So `sum_pieces` guards only `go_top()`, and each caller keeps the guarding it has now: `in_pieces` around `step`, `each_hit` around the single calls. An error that leaves a piece still leaves the loop before that piece is added or ticked.

Take a table of 20000 records with no filter, a condition that can be tested on the record bytes, and no matches. The pieces cover 8192, 8192 and 3616 records. At present each count gives 0, so each piece takes the tick-and-`continue` path, which makes three ticks and a result of 0. Afterwards each piece returns 0, and `sum_pieces` adds it and ticks, again three times with a result of 0. For `in_pieces` on the same table, with a step that returns the number of records it handled, the sum is 20000 and there are three ticks both before and after.

The choice between counting and walking must carry over from piece to piece, so `count_first` stays outside the lambda and is captured by reference. With 256 hits in a piece, 256 * 32 is 8192, which is not less than `scan_piece`, so the next piece is walked directly, as now. Leaving early with 0 skips that assignment just as `continue` does, and `count_first` is already true on that path. The lambda needs an explicit `long` return type, because one of its returns is the `int` literal 0 and the other is `found`. `count_first` is now updated before the piece's hits are added to the total, but neither value depends on the other.

An empty table is at the end right after `go_top()`, so both functions still return 0 without a tick. A test should pin down that case, a table longer than one piece without hits, and one whose hits are dense in the first piece and sparse later, comparing the returned total with the number of `on_hit` calls. The existing tests of the delete, replace and search dialogs probably cover much of this already, which I still have to check.

@@ -4,16 +4,31 @@
 
 namespace karteo {
 
+namespace {
+
+// The frame of every scan here: from the first record to the end, piece
+// handles the next records and leaves the area behind them; after each one
+// the console ticks. Returns the sum of what the pieces return. Errors
+// inside a piece are the piece's own to guard.
+template <class Piece>
+long sum_pieces(App& app, xb::WorkArea& area, Piece&& piece) {
+    long total = 0;
+    app.rt().guarded([&] { area.go_top(); });
+    while (!area.eof()) {
+        total += piece();
+        app.console().tick();
+    }
+    return total;
+}
+
+}  // namespace
+
 long in_pieces(App& app, xb::WorkArea& area, const std::string& for_condition,
                const std::function<long(const xb::Scope&)>& step) {
     auto& rt = app.rt();
-    long total = 0;
-    rt.guarded([&] { area.go_top(); });
-    while (!area.eof()) {
-        total += rt.guarded([&] { return step(xb::Scope::next(scan_piece, for_condition)); });
-        app.console().tick();
-    }
-    return total;
+    return sum_pieces(app, area, [&] {
+        return rt.guarded([&] { return step(xb::Scope::next(scan_piece, for_condition)); });
+    });
 }
 
 long each_hit(App& app, xb::WorkArea& area, const std::string& condition, const std::function<void()>& on_hit) {
@@ -25,19 +40,14 @@
     // straight while they are dense. Any other condition is walked.
     const bool raw = cond.record_area() == area.number();
     bool count_first = raw;
-    long hits = 0;
-    rt.guarded([&] { area.go_top(); });
-    while (!area.eof()) {
+    return sum_pieces(app, area, [&]() -> long {
         const std::uint32_t start = area.recno();
         long wanted = scan_piece;  // hits still to find in the piece
         bool at_end = false;
         std::uint32_t after = 0;
         if (count_first) {
             wanted = rt.guarded([&] { return area.count(xb::Scope::next(scan_piece, condition)); });
-            if (wanted == 0) {
-                app.console().tick();
-                continue;
-            }
+            if (wanted == 0) return 0;
             at_end = area.eof();
             after = area.recno();
             rt.guarded([&] { area.go_to(start); });
@@ -54,12 +64,10 @@
             rt.guarded([&] { area.skip(1); });
         }
         if (count_first) rt.guarded([&] { area.go_to(at_end ? area.lastrec() + 1 : after); });
-        hits += found;
         // Dense: one hit in 32 records or more.
         if (raw) count_first = found * 32 < scan_piece;
-        app.console().tick();
-    }
-    return hits;
+        return found;
+    });
 }
 
 }  // namespace karteo
